The presets dialog lets the user select one preset at a time, so clearing out a long list means removing presets one by one. Let the user select several presets with the usual Ctrl, Shift and Ctrl+A gestures and take them all away with a single Remove or Delete. Afterwards, the selection should land on the preset that followed the topmost removed one, or on the new last preset if none followed. Remove should be available whenever something is selected. Rename should be available only when exactly one preset is selected, and should edit that one.

The list is a QTreeWidget whose selection mode is never set where it is configured, so it has Qt's default, SingleSelection. remove_current() matches that: it takes list->currentItem(), turns it into an index and calls quick->remove_preset() once. A user who wants three presets gone has to remove them in three separate steps. QuickTimers takes one index per removal, and that is enough to build on, because the dialog can call it once per selected row.

Setting ExtendedSelection gives the familiar Ctrl, Shift and Ctrl+A behaviour. MultiSelection would be the other candidate, but there a plain click toggles a row, which would change how the dialog feels to someone who just wants one preset. With ExtendedSelection, a plain click still selects a single row.

The difficulty in removing several rows is that presets_changed is connected to fill(), so the rows are rebuilt after every successful remove_preset(). A list of QTreeWidgetItem pointers taken from the selection would probably dangle after the first call, and the selection itself would be gone too. I therefore collect plain row indexes before anything is removed. I walk from the last row to the first, so the indexes come out in descending order without sorting. A removal shifts only the rows below it, so every smaller index still names the same preset.

Take presets A, B, C, D, E with B and D selected and D current. The present remove_current(), if the list allowed that selection, would remove index 3 alone and leave B in place. The new code collects 3 and 1, removes D and then B, and leaves A, C, E. Ascending order would be wrong: once B is gone, index 3 names E, so the user would lose E and keep D.

The selection afterwards needs care as well. fill() restores the current row by position, capped at the new last row. If the current row were the bottom of a block, repeated rebuilds would keep that position and land several presets too far down. With ten rows and rows 1 to 3 selected, current row 3 would end on what was row 6. Making the topmost selected row current before the removals avoids this: position 1 is kept throughout and ends on old row 4, the first one after the gap. In the five-row example, C is selected at the end. When every preset is removed, the list is empty and fill() disables both buttons.

The buttons currently follow currentItemChanged and test currentItem(). That no longer suffices, because a Ctrl+click can deselect a row while it stays current, and a selection can grow or shrink in ways the current item does not reflect. I connect to itemSelectionChanged instead, enabling Remove for a non-empty selection and Rename for exactly one selected row. The two checks at the end of fill() can stay on currentItem(), since setCurrentItem() has just selected that one row or the list is empty. Only the comments there need to change.

Rename has the same mismatch. If rows 1 and 2 are selected and a Ctrl+click deselects row 2, row 1 is the only selected row but row 2 is current, so the present handler would edit the wrong name. The handler now takes the single selected item and makes it current before opening the editor, so that the rebuild after the rename stays on that row. F2 remains Qt's EditKeyPressed trigger and edits the current row. A rebuild after such a rename leaves just that row selected, which I find acceptable.

A test should select rows 1 and 3 of five, click Remove, and check both the remaining names and that row 1 is current. It should also cover a contiguous block, the removal of all rows with both buttons disabled afterwards, and the button states for zero, one and two selected rows. The case where the current row is not the selected one deserves its own check for Rename. Removing a single current row should give the same result as today.

@@ -28,6 +28,8 @@
     list->setHeaderLabels({tr("Name"), tr("Time")});
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Several rows can be removed together; a plain click still selects just one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
 
@@ -41,8 +43,13 @@
     removeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(renameButton, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem *item = list->currentItem())
-            list->editItem(item, 0);
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.size() != 1)
+            return;
+        // A row taken out of the selection by Ctrl+click is still the current one. The row to edit
+        // is made current first, so that fill() stays on it after the rename.
+        list->setCurrentItem(selected.first());
+        list->editItem(selected.first(), 0);
     });
     connect(removeButton, &QPushButton::clicked, this, &PresetsDialog::remove_current);
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
@@ -57,9 +64,11 @@
             fill();
     });
     connect(quick, &QuickTimers::presets_changed, this, &PresetsDialog::fill);
-    connect(list, &QTreeWidget::currentItemChanged, this, [this] {
-        renameButton->setEnabled(list->currentItem());
-        removeButton->setEnabled(list->currentItem());
+    // Remove takes every selected row, Rename edits a single one.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = list->selectedItems().size();
+        renameButton->setEnabled(selected == 1);
+        removeButton->setEnabled(selected > 0);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -83,11 +92,12 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     filling = false;
-    // The selection stays at its place in the list, or moves to the new last row: with three rows
-    // and the last (2) removed, min(2, 1) selects row 1.
+    // Just the current row is selected afterwards, also where several were. It stays at its place
+    // in the list, or moves to the new last row: with three rows and the last (2) removed,
+    // min(2, 1) selects row 1.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(std::min(current, list->topLevelItemCount() - 1)));
-    // Set here as well as on currentItemChanged, so that an emptied list leaves both buttons
+    // Set here as well as on itemSelectionChanged, so that an emptied list leaves both buttons
     // disabled.
     renameButton->setEnabled(list->currentItem());
     removeButton->setEnabled(list->currentItem());
@@ -95,9 +105,21 @@
 
 void PresetsDialog::remove_current()
 {
-    // Does not touch the rows itself; they follow through presets_changed.
-    if (QTreeWidgetItem *item = list->currentItem())
-        quick->remove_preset(list->indexOfTopLevelItem(item));
+    // Takes every selected preset. Does not remove the rows itself; they follow through
+    // presets_changed, which also ends the selection, so the indexes are collected first.
+    QList<int> selected;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(row);
+    }
+    if (selected.isEmpty())
+        return;
+    // fill() keeps the place of the current row. With the topmost selected row current, the row
+    // after it is selected in the end: of five rows with 1 and 3 removed, the old row 2.
+    list->setCurrentItem(list->topLevelItem(selected.last()));
+    // From the bottom up: a removal shifts only the rows below it, so the indexes left still hold.
+    for (const int row : selected)
+        quick->remove_preset(row);
 }
 
 void PresetsDialog::keyPressEvent(QKeyEvent *event)
